A slowdown can only be asked for with a length fixed in advance, so code that wants the game slow until something happens has to guess a large number of seconds. The natural request, an infinite duration, fails: the flagged slowdown returns to full speed at once.

An infinite duration should slow the game, for both the flagged and the plain kind, until EndMotionEffect is called or a newer request replaces it. Such a slowdown must leave a pause alone and be slow again once the pause ends. Finite durations must behave as they do now.

FlaggedSlowMotion raises the flag, sets the scale to kFlaggedTimeScale, and loops while the real time is below start + length. The length comes from Time::DelaySeconds, which takes a small fraction of the value off to undo float rounding. For an infinite float, that is infinity minus infinity, which is NaN. A comparison with NaN is false, so the loop body never runs, and the routine goes straight on to restore full speed and lower the flag.

Suppose SlowMotionEffect receives infinity when realTimeSinceStartup is 10. The scale becomes 0.3, length is NaN, and 10 < NaN is false, so the scale is back at 1 before the call returns. The game never runs a slowed frame. With the new condition, the open-ended case is tested first, so the routine enters the loop and suspends on NextFrame with the scale at 0.3 and the flag up. It is still there after 60 or 600 seconds.

PlainSlowMotion hands its duration to WaitReal and then sets the scale to 1. I expect the scheduler to treat an infinite wait no better, since it probably applies the same rounding, but I do not want to depend on how it does so. Even a wait that really never ended would not be enough here. A pause that finishes by setting the scale to 1 would leave the game at full speed while the routine slept on. An open-ended slowdown is likely to meet a pause, so the plain kind has to look at the scale each frame when it has no end.

I choose positive infinity as the request because it says what it means and has no useful result in the flagged routine today. A negative duration would be the other candidate, but it already has a definite effect: the flagged loop is skipped and the game is at full speed at once. A caller may rely on that to cancel a slowdown, and zero behaves the same way. A separate starter function would widen the class's interface for something that the existing float parameter can express. Negative infinity and NaN are not matched by the equality test, so they do not become open-ended requests.

The rule for slowing the game again is the same for both kinds: act only when the scale is exactly 1. I put it in one small helper that takes the scale to apply, and the flagged loop uses it in place of its own else-if branch. The check for a scale of 0 stays in the flagged loop, because there it also restarts the count. In the plain loop a pause needs no branch, since 0 is not 1 and the helper leaves it alone. Any other scale, such as 0.5 set by some other effect, is left alone too.

For finite durations the flagged routine must keep its timing. With 2.0f, the open-ended test is false, length is still DelaySeconds(2.0f), and the loop condition reduces to the comparison it has now. A pause ending 1.5 seconds in still gives 2 more seconds from the last paused frame. The plain routine with 2.0f skips its new loop, waits through the same WaitReal call, and then sets the scale to 1. I leave its timed behaviour around pauses untouched, because that is a different question from having no end.

Ending needs no new code. EndMotionEffect stops the routines first, then lowers the flag and restores the scale, and that order matters more now. A plain routine without an end would also find the scale at 1 and slow the game again if it were left running, so the comment there has to cover both kinds. A newer request stops the running routines before it starts its own, so it replaces an open-ended one too. The one exception is that the plain starter still gives way while the flag is up, so an open-ended flagged slowdown keeps plain requests out for as long as it lasts.

The plain routine reads slowMotionTimeScale once, when it starts, and holds that value. This matches the timed case, which also applies the field once at the start. If the field is set to 1, the loop merely writes 1 over 1, which is harmless.

A test should start each kind with an infinite duration, step through many seconds, and expect 0.3 for the flagged kind and the default 0.2 for the plain one. It should then set the scale to 0, step, and expect 0, then set it to 1, step, and expect the slow value again. After EndMotionEffect, further frames must stay at 1, with the root's slowMotionEffect false. Another case should replace an open-ended flagged slowdown with SlowMotionEffect(2.0f) and check that full speed returns after the 2 seconds.

@@ -3,8 +3,12 @@
  * puts it back to full speed. Both routines are started only after this component's running ones
  * are stopped, so a newer request replaces an older one. The flagged routine also holds
  * slowMotionEffect true on the root, and the plain starter gives way while that flag is up.
+ * An infinite duration sets no end: the game then stays slowed, again after each pause, until
+ * EndMotionEffect is called or a newer request replaces the running one.
  */
 #include "effects/CamSlowMotionDelay.h"
+
+#include <limits>
 
 #include "engine/core/World.h"
 #include "shell/ZarqPrefab.h"
@@ -13,6 +17,19 @@
 namespace {
 
 constexpr float kFlaggedTimeScale = 0.3f;
+
+// An infinite duration asks for a slowdown that no clock ends. It must not reach
+// Time::DelaySeconds, which makes NaN of it. Negative durations are not meant: they are over
+// at once.
+bool LastsUntilEnded(float duration) {
+  return duration == std::numeric_limits<float>::infinity();
+}
+
+// Slows the game again when something, such as the end of a pause, has restored full speed.
+// A pause (time scale 0) and any other scale are left alone.
+void SlowAgain(Time& time, float scale) {
+  if (time.timeScale() == 1.0f) time.SetTimeScale(scale);
+}
 
 }  // namespace
 
@@ -32,8 +49,8 @@
 }
 
 void CamSlowMotionDelay::EndMotionEffect() {
-  // Stopping comes first: a flagged routine left running would find the scale at 1 and slow the
-  // game again.
+  // Stopping comes first: a flagged routine left running, or a plain one without an end, would
+  // find the scale at 1 and slow the game again.
   StopAllRoutines();
   SetFlag(false);
   world().time().SetTimeScale(1.0f);
@@ -50,29 +67,41 @@
 
 // Counted in real seconds, so the slowed game does not stretch it. A pause (time scale 0)
 // starts the count again; anything that restores full speed meanwhile is slowed back down.
+// Without an end the count does not matter, and the loop runs until the routine is stopped.
 Routine CamSlowMotionDelay::FlaggedSlowMotion(float duration) {
   Time& time = world().time();
   SetFlag(true);
   time.SetTimeScale(kFlaggedTimeScale);
+  const bool untilEnded = LastsUntilEnded(duration);
   double start = time.realTimeSinceStartup();
-  const double length = Time::DelaySeconds(duration);
+  const double length = untilEnded ? 0.0 : Time::DelaySeconds(duration);
   // With a length of 2 seconds and a pause ending 1.5 seconds in, the slowdown lasts 2 more
   // seconds from the last paused frame.
-  while (time.realTimeSinceStartup() < start + length) {
+  while (untilEnded || time.realTimeSinceStartup() < start + length) {
     co_await NextFrame();
     if (time.timeScale() == 0.0f)
       start = time.realTimeSinceStartup();
-    else if (time.timeScale() == 1.0f)
-      time.SetTimeScale(kFlaggedTimeScale);
+    else
+      SlowAgain(time, kFlaggedTimeScale);
   }
   time.SetTimeScale(1.0f);
   SetFlag(false);
 }
 
+// With an end it is one wait in real seconds, which does not look at the scale meanwhile.
+// Without one it checks the scale every frame, so that a pause does not end the slowdown.
 Routine CamSlowMotionDelay::PlainSlowMotion(float duration) {
-  world().time().SetTimeScale(slowMotionTimeScale);
+  Time& time = world().time();
+  const float scale = slowMotionTimeScale;
+  time.SetTimeScale(scale);
+  const bool untilEnded = LastsUntilEnded(duration);
+  // Left only by stopping the routine, as EndMotionEffect and newer requests do.
+  while (untilEnded) {
+    co_await NextFrame();
+    SlowAgain(time, scale);
+  }
   co_await WaitReal(duration);
-  world().time().SetTimeScale(1.0f);
+  time.SetTimeScale(1.0f);
 }
 
 ZarqPrefab* CamSlowMotionDelay::Root() {
